Every counted register read in this test asks for four entries into a host array of exactly four. A read that writes more entries than the host asked for therefore goes unnoticed, even when it succeeds, and nobody asks for fewer values than the chip was given. Give the host's array room past the largest read. Run the counted reads for one and two entries as well as four, on the BiSS adapters, the SPI cable, the GX HID adapter and handles without an adapter. Entries past those asked for must keep their content. The device id reads take no count and stay at four.

The point of these tests is what a counted read does to memory the host owns. Today the host's array is `Entries`, which has `kEntries` elements, and every wrapper that passes a count asks for exactly `kEntries`. So the checks cover the entries inside the request and say nothing about the ones after it. For an export that takes a count, writing past that count is about the worst thing it can do to a host, and that is the case the table leaves out.

The success path shows this best. `rightRead` compares `got.values` with `kHeld`, and both have four elements. Suppose an export is asked for four registers and also writes a fifth. The fifth value lands behind `values`, outside the `MarkedEntries` object, which is undefined behaviour in the test itself. The comparison still sees 0x51, 0x61, 0x71, 0x81 and passes.

The failure path has the same blind spot. `failedReadKeptTheRest` walks `k` up to `kEntries` and expects the mark 0xA5A5A5A5 in each entry the read did not reach. That works when the read stops early. If the read runs over the end, there is no entry left to look at.

A second gap sits beside the first. Since every request is for four entries and the chip is given four values, the table never has a request that ends before the known data does. A wrapper or export that ignored the host's count and always read four would pass every row. Asking for one or two entries while the chip holds four distinct values closes that gap, because an overshoot then brings in a recognisable value such as 0x71.

I therefore separate two sizes that are now the same number. `kEntries` remains the number of values given to the chip and the most a read asks for. The host's array becomes `HostArray`, twice that long, so even the largest read has four entries behind it. A single spare entry would catch an off-by-one error, but four also catch a read that writes its block twice or continues into the next few registers, at no real cost.

The number asked for goes into `CountedRead` as `asked`, stated in every row next to the interface code. The smaller requests become rows of their own with the suffixes `_Two` and `_One`. The alternative is a loop over counts inside each test body. Rows suit this file better: the parameterised tests already take a `CountedRead`, so each size gets its own test name and a failure names the size directly. The names of the existing four-entry rows stay as they are.

The wrapper signature does not need to change. `count` is already a pointer, so it can carry the request in and the export's report out, which is how `readRegisters` hands it to the library anyway. `markedRead` puts `read.asked` there before the call. `readRegisters` loses its own assignment of `kEntries`, and `readNlMultiturn`, whose export takes the count by value, passes `*count`. An export that reports nothing leaves the number asked for in place, so `rightRead` can still require `got.count == got.asked` for all of them.

`readI2c` needs more care because it goes through a temporary array of `int`. If that array stayed at `kEntries`, an overshoot past the fourth entry would land behind the temporary and never reach the host's array, and the new check would be blind to it for that export. So the temporary takes `kHostEntries` elements and both copies cover all of them. The marks go in and out through `int`, and converting back to `std::uint32_t` restores the same bits, as it already does for the first four.

Take a successful `RV16_ReadRegister_Two`. The request is 2, and the array should hold 0x51, 0x61 and then six marks. If the library wrote a third register, entry 2 would be 0x71, `got.values` would differ from the wanted array, and `shown` would print the request and all eight entries. Under the present lines that request cannot be made at all: the wrapper sets the count to 4, and 0x71 in entry 2 is the right answer.

Now take a two-entry read that fails after one register. An export that reports its count gives 1, and `failedReadKeptTheRest` wants 0x51 followed by seven marks. A reported count of 3 is rejected because it exceeds the 2 asked for, whereas the present bound of `kEntries` would accept 3 as plausible. For an export without a reported count, the search for the first mark now covers the whole array, so a run of written entries past the request produces an `n` above `got.asked` and fails the same bound.

`rightRead` builds the expected array from marks and copies the first `got.asked` values of `kHeld` over it. Because `MarkedEntries` carries `asked`, callers that pass only the result of `markedRead` need no further argument, and `shown` can state the request in every failure message. The check is strictly stronger than before, since it still requires result 0, the full count and the same leading values.

The refusal test on a handle without an adapter follows the same rule. Where the export reports no count, the expected value becomes `read.asked`, and the whole host array must still hold the mark. I expect the interface check to come before any look at the count, so the same code should come back for one or two entries. The reported count stays 0, because nothing was read.

On the direct SPI cable, the loop that refuses one request after `ok` good ones has to stop at the number asked for. A one-entry read probably sends a single register request, so queuing three good answers before the refusal would let the read succeed and leave a stale status behind. With `ok < read.asked`, the four-entry rows keep their four positions, and the shorter ones refuse only requests they should really make. The GX HID and SPI lists name the new rows explicitly, since they pick reads by name.

The device id reads stay at `kEntries`, because their export takes no count and there is nothing shorter to ask for. They still gain from the longer array, as an id written past its fourth entry now shows. The price is more parameterised cases: each counted read runs its lost-write sweep three times instead of once. The shorter reads should also need fewer writes, so the added time is probably less than three full sweeps would take, though that is worth checking against any time limit the test run has.

@@ -3,7 +3,9 @@
 // the read follows a position read, so that it sets the link up for register access first and a
 // lost write falls in that set-up or in the register traffic. A read that fails gives its code,
 // reports in its count the entries it read (0 when none) and leaves every entry beyond them as it
-// was; a read that succeeds gives the values the chip holds. Where the export takes its count by
+// was; a read that succeeds gives the values the chip holds. The host's array is longer than any of
+// the reads, and the reads that take a count also ask for fewer values than the chip was given: the
+// entries past those asked for keep what they held. Where the export takes its count by
 // value or as read-only, or has none (the RV family's device id), the entries it wrote are the
 // first ones and hold the chip's values. The GX word reads also over the GX HID adapter, the NL
 // reads also over the NL library's direct SPI cable. And each read on a handle with no adapter
@@ -32,9 +34,12 @@
 using test_support::LineHandle;
 using test_support::SimAdapter;
 
-/// Entries of every read of the table.
+/// The values the chip is given for each read of the table, and the most entries a read asks for.
 constexpr unsigned kEntries = 4;
 using Entries = std::array<std::uint32_t, kEntries>;
+/// The host's array: the entries a read may ask for and as many past them, which no read may touch.
+constexpr unsigned kHostEntries = 2 * kEntries;
+using HostArray = std::array<std::uint32_t, kHostEntries>;
 /// What every entry of the host's array holds before a read.
 constexpr std::uint32_t kMark = 0xA5A5A5A5u;
 
@@ -46,13 +51,17 @@
     const LineChip* chip;
     /// Puts `values` where the read finds them in the only chip of the line (slave 0).
     void (*fill)(const Entries& values);
-    /// The read of kEntries entries into `values` through the library's calls: the export's count
-    /// after the call into `count` (the exports that report none leave it alone).
+    /// The read into the host's array `values` (kHostEntries long) through the library's calls:
+    /// `count` holds the entries asked for before the call and the export's count after it (the
+    /// exports that report none leave it alone).
     int (*read)(const LibraryCalls& calls, int h, std::uint32_t* count, std::uint32_t* values);
     /// Whether the export reports the entries it read in its count.
     bool reportsCount;
     /// The library's code for a read on a handle with no adapter selected.
     int noInterface;
+    /// The entries the host asks for, the first ones of the kEntries the chip is given (all of them
+    /// where the export takes no count).
+    unsigned asked;
 };
 
 // ---- The reads -----------------------------------------------------------------------------------
@@ -64,10 +73,9 @@
         sim_biss_set_register(0, kRvFirst + k, static_cast<std::uint8_t>(values[k]));
     }
 }
-/// kEntries registers (GX: words) from `First` on, the count the host's (GX: read only).
+/// `*count` registers (GX: words) from `First` on, the count the host's (GX: read only).
 template <unsigned First>
 int readRegisters(const LibraryCalls& calls, int h, std::uint32_t* count, std::uint32_t* values) {
-    *count = kEntries;
     return calls.readRegisters(h, First, count, values);
 }
 /// The RV family's device id (registers 120..123), read by an export without a count, and given to
@@ -103,11 +111,12 @@
     }
 }
 int readI2c(const LibraryCalls& calls, int h, std::uint32_t* count, std::uint32_t* values) {
-    unsigned n = kEntries;
-    std::array<int, kEntries> bytes{};
-    std::copy_n(values, kEntries, bytes.begin());
+    unsigned n = *count;
+    // The whole of the host's array, so that a byte written past those asked for shows in it.
+    std::array<int, kHostEntries> bytes{};
+    std::copy_n(values, kHostEntries, bytes.begin());
     const int r = calls.readI2c(h, kI2cFirst, &n, kI2cDevice, bytes.data());
-    std::copy_n(bytes.begin(), kEntries, values);
+    std::copy_n(bytes.begin(), kHostEntries, values);
     *count = n;
     return r;
 }
@@ -131,24 +140,44 @@
                             static_cast<std::uint8_t>(values[k]));
     }
 }
-int readNlMultiturn(const LibraryCalls& calls, int h, std::uint32_t*, std::uint32_t* values) {
-    return calls.readMultiturnConfiguration(h, kNlMultiturnFirst, kEntries, values);
+int readNlMultiturn(const LibraryCalls& calls, int h, std::uint32_t* count, std::uint32_t* values) {
+    return calls.readMultiturnConfiguration(h, kNlMultiturnFirst, *count, values);
 }
 
 const CountedRead kReads[] = {
-    {"RV16_ReadRegister", &test_lines::kRv16, fillRv, readRegisters<kRvFirst>, true, 15},
-    {"RV8_ReadRegister", &test_lines::kRv8, fillRv, readRegisters<kRvFirst>, true, 15},
-    {"RV_ReadRegister", &test_lines::kRv, fillRv, readRegisters<kRvFirst>, true, 15},
-    {"RV16_ReadDevId", &test_lines::kRv16, fillDeviceId<sim_rv16_set_device_id>, readDeviceId, false, 15},
-    {"RV8_ReadDevId", &test_lines::kRv8, fillDeviceId<sim_rv8_set_device_id>, readDeviceId, false, 15},
-    {"RV_ReadDevId", &test_lines::kRv, fillDeviceId<sim_rv_set_device_id>, readDeviceId, false, 15},
-    {"GX29_ReadRegister", &test_lines::kGx29, fillGx, readRegisters<kGxFirst>, false, 18},
+    {"RV16_ReadRegister", &test_lines::kRv16, fillRv, readRegisters<kRvFirst>, true, 15, kEntries},
+    {"RV16_ReadRegister_Two", &test_lines::kRv16, fillRv, readRegisters<kRvFirst>, true, 15, 2},
+    {"RV16_ReadRegister_One", &test_lines::kRv16, fillRv, readRegisters<kRvFirst>, true, 15, 1},
+    {"RV8_ReadRegister", &test_lines::kRv8, fillRv, readRegisters<kRvFirst>, true, 15, kEntries},
+    {"RV8_ReadRegister_Two", &test_lines::kRv8, fillRv, readRegisters<kRvFirst>, true, 15, 2},
+    {"RV8_ReadRegister_One", &test_lines::kRv8, fillRv, readRegisters<kRvFirst>, true, 15, 1},
+    {"RV_ReadRegister", &test_lines::kRv, fillRv, readRegisters<kRvFirst>, true, 15, kEntries},
+    {"RV_ReadRegister_Two", &test_lines::kRv, fillRv, readRegisters<kRvFirst>, true, 15, 2},
+    {"RV_ReadRegister_One", &test_lines::kRv, fillRv, readRegisters<kRvFirst>, true, 15, 1},
+    {"RV16_ReadDevId", &test_lines::kRv16, fillDeviceId<sim_rv16_set_device_id>, readDeviceId, false, 15,
+     kEntries},
+    {"RV8_ReadDevId", &test_lines::kRv8, fillDeviceId<sim_rv8_set_device_id>, readDeviceId, false, 15,
+     kEntries},
+    {"RV_ReadDevId", &test_lines::kRv, fillDeviceId<sim_rv_set_device_id>, readDeviceId, false, 15, kEntries},
+    {"GX29_ReadRegister", &test_lines::kGx29, fillGx, readRegisters<kGxFirst>, false, 18, kEntries},
+    {"GX29_ReadRegister_Two", &test_lines::kGx29, fillGx, readRegisters<kGxFirst>, false, 18, 2},
+    {"GX29_ReadRegister_One", &test_lines::kGx29, fillGx, readRegisters<kGxFirst>, false, 18, 1},
     // The I2C transfer checks no interface: the BiSS layer refuses its first register access, 13.
-    {"GX29_ReadRegister_I2C", &test_lines::kGx29, fillI2c, readI2c, true, 13},
-    {"GX39_ReadRegister", &test_lines::kGx39, fillGx, readRegisters<kGxFirst>, false, 18},
-    {"NL_ReadRegister", &test_lines::kNl, fillNl, readRegisters<kNlFirst>, true, 14},
+    {"GX29_ReadRegister_I2C", &test_lines::kGx29, fillI2c, readI2c, true, 13, kEntries},
+    {"GX29_ReadRegister_I2C_Two", &test_lines::kGx29, fillI2c, readI2c, true, 13, 2},
+    {"GX29_ReadRegister_I2C_One", &test_lines::kGx29, fillI2c, readI2c, true, 13, 1},
+    {"GX39_ReadRegister", &test_lines::kGx39, fillGx, readRegisters<kGxFirst>, false, 18, kEntries},
+    {"GX39_ReadRegister_Two", &test_lines::kGx39, fillGx, readRegisters<kGxFirst>, false, 18, 2},
+    {"GX39_ReadRegister_One", &test_lines::kGx39, fillGx, readRegisters<kGxFirst>, false, 18, 1},
+    {"NL_ReadRegister", &test_lines::kNl, fillNl, readRegisters<kNlFirst>, true, 14, kEntries},
+    {"NL_ReadRegister_Two", &test_lines::kNl, fillNl, readRegisters<kNlFirst>, true, 14, 2},
+    {"NL_ReadRegister_One", &test_lines::kNl, fillNl, readRegisters<kNlFirst>, true, 14, 1},
     {"NL_ReadMultiturnConfigurationFromEeprom", &test_lines::kNl, fillNlMultiturn, readNlMultiturn, false,
-     14},
+     14, kEntries},
+    {"NL_ReadMultiturnConfigurationFromEeprom_Two", &test_lines::kNl, fillNlMultiturn, readNlMultiturn,
+     false, 14, 2},
+    {"NL_ReadMultiturnConfigurationFromEeprom_One", &test_lines::kNl, fillNlMultiturn, readNlMultiturn,
+     false, 14, 1},
 };
 
 const CountedRead* named(std::string_view name) {
@@ -161,7 +190,9 @@
 }
 
 /// The GX reads of words, also over the GX HID adapter.
-const CountedRead* const kGxHidReads[] = {named("GX29_ReadRegister"), named("GX39_ReadRegister")};
+const CountedRead* const kGxHidReads[] = {
+    named("GX29_ReadRegister"), named("GX29_ReadRegister_Two"), named("GX29_ReadRegister_One"),
+    named("GX39_ReadRegister"), named("GX39_ReadRegister_Two"), named("GX39_ReadRegister_One")};
 
 void PrintTo(const CountedRead* read, std::ostream* out) {
     *out << read->name;
@@ -169,7 +200,11 @@
 
 /// The NL reads, also over the library's direct SPI cable.
 const CountedRead* const kNlReads[] = {named("NL_ReadRegister"),
-                                       named("NL_ReadMultiturnConfigurationFromEeprom")};
+                                       named("NL_ReadRegister_Two"),
+                                       named("NL_ReadRegister_One"),
+                                       named("NL_ReadMultiturnConfigurationFromEeprom"),
+                                       named("NL_ReadMultiturnConfigurationFromEeprom_Two"),
+                                       named("NL_ReadMultiturnConfigurationFromEeprom_One")};
 
 // ---- The table -----------------------------------------------------------------------------------
 
@@ -185,16 +220,20 @@
 /// The values the chip holds for the read: one byte (or word) of its own per entry.
 constexpr Entries kHeld = {0x51, 0x61, 0x71, 0x81};
 
-/// A read with every entry marked first: its result, the count it reported (kEntries where the
-/// export reports none) and the entries.
+/// A read with every entry of the host's array marked first: the entries it asked for, its result,
+/// the count it reported (the entries asked for where the export reports none) and the whole array,
+/// with the entries past those asked for.
 struct MarkedEntries {
+    unsigned asked = 0;
     int result = -1;
-    std::uint32_t count = kEntries;
-    Entries values{};
+    std::uint32_t count = 0;
+    HostArray values{};
 };
 
 MarkedEntries markedRead(const CountedRead& read, int h) {
     MarkedEntries got;
+    got.asked = read.asked;
+    got.count = read.asked;
     got.values.fill(kMark);
     got.result = read.read(read.chip->calls, h, &got.count, got.values.data());
     return got;
@@ -202,7 +241,7 @@
 
 std::string shown(const MarkedEntries& got) {
     std::ostringstream text;
-    text << "result " << got.result << ", count " << got.count << ",";
+    text << got.asked << " asked for, result " << got.result << ", count " << got.count << ",";
     for (const std::uint32_t v : got.values) {
         if (v == kMark) {
             text << " mark";
@@ -214,17 +253,18 @@
 }
 
 /// A read that failed: the entries it reports (or, where the export reports none, the entries up to
-/// the first mark) hold the chip's values and every entry beyond them its mark.
+/// the first mark) are no more than it asked for and hold the chip's values, and every entry beyond
+/// them holds its mark, to the end of the host's array.
 testing::AssertionResult failedReadKeptTheRest(const CountedRead& read, const MarkedEntries& got) {
     std::uint32_t n = got.count;
     if (!read.reportsCount) {
         n = static_cast<std::uint32_t>(std::find(got.values.begin(), got.values.end(), kMark) -
                                        got.values.begin());
     }
-    if (n > kEntries) {
-        return testing::AssertionFailure() << "a count of " << n << " of " << kEntries << ": " << shown(got);
-    }
-    for (std::uint32_t k = 0; k < kEntries; ++k) {
+    if (n > got.asked) {
+        return testing::AssertionFailure() << "a count of " << n << " of " << got.asked << ": " << shown(got);
+    }
+    for (std::uint32_t k = 0; k < kHostEntries; ++k) {
         if (got.values[k] != (k < n ? kHeld[k] : kMark)) {
             return testing::AssertionFailure() << "entry " << k << ": " << shown(got);
         }
@@ -232,8 +272,13 @@
     return testing::AssertionSuccess();
 }
 
+/// A read that succeeded: every entry it asked for holds the chip's value, and every entry past
+/// them its mark.
 testing::AssertionResult rightRead(const MarkedEntries& got) {
-    if (got.result != 0 || got.count != kEntries || got.values != kHeld) {
+    HostArray wanted{};
+    wanted.fill(kMark);
+    std::copy_n(kHeld.begin(), got.asked, wanted.begin());
+    if (got.result != 0 || got.count != got.asked || got.values != wanted) {
         return testing::AssertionFailure() << shown(got);
     }
     return testing::AssertionSuccess();
@@ -337,8 +382,10 @@
         ASSERT_TRUE(handle.opened);
         const MarkedEntries got = markedRead(read, handle.h);
         EXPECT_EQ(got.result, read.noInterface) << shown(got);
-        EXPECT_EQ(got.count, read.reportsCount ? 0u : kEntries) << shown(got);
-        EXPECT_EQ(got.values, (Entries{kMark, kMark, kMark, kMark})) << shown(got);
+        EXPECT_EQ(got.count, read.reportsCount ? 0u : read.asked) << shown(got);
+        HostArray untouched{};
+        untouched.fill(kMark);
+        EXPECT_EQ(got.values, untouched) << shown(got);
         EXPECT_EQ(read.chip->calls.lastError(handle.h).rfind(std::to_string(read.noInterface) + " ", 0), 0u)
             << read.chip->calls.lastError(handle.h);
     }
@@ -394,7 +441,7 @@
     // multiturn configuration's read selects its bank with its first request).
     constexpr std::uint8_t kOk = 0x01;
     constexpr std::uint8_t kRequestFailed = 0x04;
-    for (unsigned ok = 0; ok < kEntries; ++ok) {
+    for (unsigned ok = 0; ok < read.asked; ++ok) {
         SCOPED_TRACE(testing::Message() << "request " << ok << " refused");
         for (unsigned k = 0; k < ok; ++k) {
             ASSERT_EQ(sim_nl_spi_queue_status(SIM_NL_SPI, kOk), 0);
